When the main window is closed while maximised or full-screen, the size and position we remember are those of the filled screen. The next launch then opens an ordinary window of roughly that size, and the frame the user had chosen is lost. Please remember the frame the window returns to when it leaves that state, and keep the earlier record if no such frame is known. The check that brings a window inside its screen should also leave a maximised or full-screen window alone and wait until it is back to normal.

`save` writes `window.frameGeometry()`, the content height it is given and `decorationsOf(window)`, whatever state the window is in. For an ordinary window that is right. For a maximised or full-screen one, `frameGeometry()` is the rectangle the window manager imposed, so the record describes the screen and the user's own size is overwritten. The record has no member that says the window was maximised, so the next launch has no way to tell the two apart.

Take a screen of 1920 × 1080 and a window whose inside is 800 × 600 at 105, 130, with decorations of 5, 30, 5 and 5 for left, top, right and bottom. Its frame is 810 × 635 at 100, 100. The user maximises it, the window manager keeps a title bar of 30 and drops the side borders, and the application is closed. Today `save` writes a frame of 1920 × 1080 at 0, 0 with decorations 0, 30, 0, 0. `place` hands that record to `plan`, so the next window is probably an ordinary one with 1920 × 1050 inside.

Qt already keeps what I need. `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to, without its decorations. Since `Saved` holds the frame with the decorations included, I have to add them back, and the question is which ones. With 5, 30, 5, 5 the example gives 810 × 635 at 100, 100 again, which is exactly the frame the user left.

The decorations of the moment are a poor source for that. A full-screen window has none, and a maximised one often lacks its side borders. The last record is better, because it normally holds the decorations of an ordinary window on the same desktop. So `normalDecorations` trusts the window's own decorations only when they are present and the window does not fill the screen. Otherwise it takes those of the record, and where the record is missing or has none, it falls back to what the window shows.

`place` already follows nearly the same rule: it uses the window's own decorations, or the record's when the window has none. I let it call the same helper, so that the rule lives in one place. For an ordinary window the result is identical: decorations that are not null win, null ones give way to the record, and without a record they stay 0. Only a window that is already maximised or full-screen when it is placed can get a different answer, and there the record is the better guide.

If the record's decorations are out of date, say after a change of theme, the damage is small. The frame is built by adding the margins to the normal geometry, and the same margins are stored next to it, so taking them off again always yields the size the user chose. Only the outer corner can be off by the difference. The weakest case is a window closed full-screen with no recorded decorations: the example would be stored as 800 × 600 at 105, 130 with margins of 0, and the next window would sit lower by the height of the title bar. I accept that, since one close in the normal state records the real margins.

It is also possible that Qt knows no normal geometry, in which case the rectangle is empty. Writing an empty frame would replace a useful record with a useless one, and writing the filled screen would bring the present problem back. `recordOf` therefore answers nothing, and `save` leaves the file as it is. Without an earlier file the next launch simply starts without a record, which `place` already allows for.

`fit` needs to change too, because it decides when the frame from `place` counts as checked. Its result tells whether the decorations were known, and `MainWindow::eventFilter` asks again until it is true. A maximised window with a title bar has known decorations, so today it ends the checking although its normal frame has not been looked at. That was of little consequence while the normal frame of a window closed maximised was never stored, but now it is the very thing we keep. Answering false while the window fills the screen postpones the check until the window is restored.

The early return has a second benefit. Some platforms let a maximised frame overhang the screen by a few pixels, and `fit` would then probably try to shrink a window whose size belongs to the window manager. A full-screen window normally gets false already, because it has no decorations, so the new answer matters mainly for maximised ones. The caller in `MainView.cpp` calls `fit` as a plain statement, so the different result does not affect it.

I considered remembering the maximised state as well and reopening the window that way. That would need another member in `Saved` and in the stored JSON, which is a larger decision about the format, and it would still need the normal frame underneath. Another possibility is to skip `save` altogether for a maximised window, but then a size chosen earlier in the same session would be lost whenever the window is closed maximised. Storing the normal frame avoids both drawbacks and keeps the record's form unchanged.

The content height needs no special treatment. It is the value `place` returned for this window, and it belongs to the normal frame just as it did before, so it is passed through unchanged. Windows that the user tiles to half the screen are a different matter: `isMaximized()` and `isFullScreen()` do not normally report them, so they go on being stored with their current frame.

A test should resize a window, save it, maximise it and save it again, then compare `saved()->window().size()` with the size before maximising. The same sequence with `showFullScreen()` covers the state without decorations, and a third check should confirm that `fit` answers false while the window is maximised. An ordinary window should still produce its `frameGeometry()` and its own decorations, as that branch builds the same `Saved` as today. How faithfully the test platform reports normal geometry still has to be checked.

@@ -43,8 +43,9 @@
     return document.object();
 }
 
-// The frame is state, the measured height a cache; earlier versions kept both in the user
-// defaults, from where they are moved on first reading.
+// The frame, which is the one the window has when neither maximised nor full-screen, is state, the
+// measured height a cache; earlier versions kept both in the user defaults, from where they are
+// moved on first reading.
 const QString frameFile = QStringLiteral("main-window.json");
 const QString measureFile = QStringLiteral("main-window-content.json");
 
@@ -198,12 +199,33 @@
 
 namespace {
 
-// The decorations around a window: none before the window manager has framed it.
+// The decorations around a window at this moment: none before the window manager has framed it and
+// none while it is full-screen; a maximised window may lack those at its sides.
 QMargins decorationsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Whether the window has its size from the screen and not from the user. Its present frame then
+// says nothing about the one it returns to.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The decorations of the window in its normal state. Its own count when it has some and does not
+// fill the screen; otherwise those of the last saved window stand in for them. Without any in the
+// record the window's own are the best there is, even if they are 0.
+QMargins normalDecorations(const QWidget& window, const std::optional<Saved>& record) {
+    const QMargins current = decorationsOf(window);
+    if (!current.isNull() && !fillsScreen(window)) {
+        return current;
+    }
+    if (!record || record->decorations.isNull()) {
+        return current;
+    }
+    return record->decorations;
 }
 
 // Gives `window` the frame `frame` with `decorations` around it; a frame smaller than the
@@ -219,11 +241,33 @@
     window.move(frame.topLeft());
 }
 
+// What save() writes for `window`; none when it fills the screen and Qt knows no frame that it
+// would return to.
+std::optional<Saved> recordOf(const QWidget& window, int contentHeight) {
+    if (!fillsScreen(window)) {
+        return Saved{window.frameGeometry(), contentHeight, decorationsOf(window)};
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    // normalGeometry() leaves the decorations out, while the record's frame includes them. The
+    // same margins are added here and stored beside the frame, so Saved::window() gives back the
+    // user's size even if they are out of date.
+    const QMargins decorations = normalDecorations(window, saved());
+    return Saved{normal.marginsAdded(decorations), contentHeight, decorations};
+}
+
 }  // namespace
 
-// The result tells whether the decorations were known, not whether the window changed.
-// MainWindow::eventFilter calls this again on later moves and resizes until it is true.
+// The result tells whether the decorations of the normal state were known, not whether the window
+// changed. MainWindow::eventFilter calls this again on later moves and resizes until it is true.
 bool fit(QWidget& window) {
+    // A window that fills the screen keeps the size the window manager gave it. The frame it
+    // returns to can only be checked once it is back, hence the false.
+    if (fillsScreen(window)) {
+        return false;
+    }
     const QMargins decorations = decorationsOf(window);
     if (decorations.isNull()) {
         return false;
@@ -252,22 +296,21 @@
         }
     }
     const auto record = saved();
-    QMargins decorations = decorationsOf(window);
     // A new window has no decorations yet, so those of the last saved window stand in for them;
     // without a record they stay 0, and fit() corrects the frame later.
-    if (decorations.isNull() && record) {
-        decorations = record->decorations;
-    }
+    const QMargins decorations = normalDecorations(window, record);
     const Plan placed = plan(record, contentHeight, decorations, screens);
     setFrame(window, placed.frame, decorations);
     return placed.contentHeight;
 }
 
 // `contentHeight` is the value place() returned, not the present height of the page; the next
-// plan() compares its own measurement with it.
+// plan() compares its own measurement with it. A maximised or full-screen window is saved with the
+// frame it returns to; if that is unknown, the earlier record stays.
 void save(const QWidget& window, int contentHeight) {
-    StateFiles::write(StateFiles::Kind::state, frameFile,
-                      encode(Saved{window.frameGeometry(), contentHeight, decorationsOf(window)}));
+    if (const auto record = recordOf(window, contentHeight)) {
+        StateFiles::write(StateFiles::Kind::state, frameFile, encode(*record));
+    }
 }
 
 // The cache holds a single record, so a measurement under other conditions replaces the earlier
